The new-project dialog test for a failed "Сохранить" stops as soon as the failure has been checked. It does not show what the user can do next. Two follow-ups need covering. First, once the cause of the failure is gone, pressing "Сохранить" again should write the title and description still in the boxes, and the project should then be created under that title. Second, when an earlier save was good and a later one fails, "Создать..." should create the project under the earlier title, whichever of the two files failed. A regression in either would lose or mix up what the user typed.

saveFailureKeepsState puts a folder where one of the two files belongs, types the title "Новый" and the description "Описание", and clicks BitBtn1. It then checks the state of the dialog at that moment. BitBtn2 is enabled only if there was an earlier save, Edit1 still holds previousTitle, and the dialog is still visible. The test ends there, so it describes a snapshot and not what that state is good for. The user's next step is either to save again or to go on with "Создать...", and I want both pinned down.

The retry belongs at the end of saveFailureKeepsState. Its rows already vary which file is blocked and whether a good save came first, and a retry should end the same way for each of them. A separate test would have to repeat the same setup. After the existing checks I remove the folder with rmdir, click BitBtn1 again without typing anything, and compare both files, Edit1, the enabled state of BitBtn2 and finally the main window's caption.

Take the case where options2.txt is blocked and there was no earlier save. Today the last checks see BitBtn2 disabled and Edit1 still holding "Edit1", and the test finishes. With the retry, the same run goes on to expect "Новый" in options1.txt, "Описание" in options2.txt, "Новый" in Edit1 and BitBtn2 enabled. After the click on BitBtn2 it expects the caption "Новый". Not retyping matters here, because it proves that the boxes keep their text through the failure.

Creating straight after a failure cannot go into the same test. A successful retry replaces the saved title, and creating first would hide the dialog before the retry. It also makes sense only after a good save, since BitBtn2 is otherwise disabled and cannot be clicked. So it gets its own test with two rows, one for each blocked file.

The row for options2.txt is the interesting one. The good save stores "Старый", and the second save writes "Новый" to options1.txt before it fails on options2.txt. The file and Edit1 now disagree. The existing comment says that Edit1 is updated only when both files are written, and "Создать..." takes the caption from Edit1, so the expected caption is "Старый". If the program ever took the title from options1.txt or from Memo2 instead, the caption would become "Новый" and this row would fail. I do not assert the content of options1.txt again, because saveFailureKeepsState is where that is checked through its titleWritten column.

After creation, the new test also checks that the dialog is hidden, that BitBtn2 is disabled again and that Form5 is open, so an earlier failure does not change how creation ends. Memo2 must still hold "Новый", because the refused title is the user's work and should be there when the dialog is opened again. The number of error boxes stays at one in both tests: neither the retry nor the creation may raise another.

Both tests need to fill the two boxes and click "Сохранить", and the new one does it twice. I put those three steps into a small helper, saveTyped, and use it in saveFailureKeepsState as well. It goes through replaceTyped, so the text still arrives as key events, and clearing an empty title box first does no harm. The folder setup stays in the test bodies, because QVERIFY inside a void helper would return only from the helper and let the test run on after a failed mkdir.

One thing I rely on is that a failed write leaves nothing inside the blocking folder, since rmdir succeeds only on an empty one. That is probably so, and the QVERIFY around rmdir makes any surprise fail at the right line. The rest follows from behaviour that these tests already describe, so the program itself should need no change.

@@ -31,6 +31,14 @@
 }
 
 
+// Types both texts over what the new-project dialog holds and clicks "Сохранить".
+void saveTyped(TForm2 *dialog, const QString &title, const QString &description)
+{
+    replaceTyped(dialog->Memo2, title);
+    replaceTyped(dialog->Memo1, description);
+    kv::test::clickShown(dialog->BitBtn1);
+}
+
 // The page a newly created project puts into the main window's Memo1 when every fragment is left
 // as it starts. Each entry is one line, joined with CRLF.
 const QByteArray initialTemplate = crlfLines({"<html>", "<head>", "<title></title>", "</head>", "<body>",
@@ -59,6 +67,8 @@
     void saveWritesTitleAndDescription();
     void saveFailureKeepsState_data();
     void saveFailureKeepsState();
+    void createAfterFailedSaveUsesSavedTitle_data();
+    void createAfterFailedSaveUsesSavedTitle();
     void cancelAndReopenKeepEverything();
     void nextProjectStartsFromEditedFragments();
     void packageButtonsDoNothing();
@@ -206,9 +216,7 @@
     // A folder with the file's name makes the write fail. options1.txt is written before
     // options2.txt, so blocking the second still leaves the new title written.
     QVERIFY(QDir(env.folder()).mkdir(blocked));
-    replaceTyped(dialog->Memo2, QStringLiteral("Новый"));
-    replaceTyped(dialog->Memo1, QStringLiteral("Описание"));
-    kv::test::clickShown(dialog->BitBtn1);
+    saveTyped(dialog, QStringLiteral("Новый"), QStringLiteral("Описание"));
 
     const QStringList errors = env.services.textsOf(QStringLiteral("error"));
     QCOMPARE(errors.size(), 1);
@@ -229,6 +237,48 @@
     // both files are written.
     QCOMPARE(dialog->Edit1->text(), previousTitle);
     QVERIFY(dialog->isVisible());
+
+    // The boxes keep the typed texts, so with the folder gone "Сохранить" alone writes both files.
+    QVERIFY(QDir(env.folder()).rmdir(blocked));
+    kv::test::clickShown(dialog->BitBtn1);
+    QCOMPARE(env.services.textsOf(QStringLiteral("error")).size(), 1);
+    QCOMPARE(env.read(QStringLiteral("options1.txt")), cp("Новый"));
+    QCOMPARE(env.read(QStringLiteral("options2.txt")), cp("Описание"));
+    QCOMPARE(dialog->Edit1->text(), cp("Новый"));
+    QVERIFY(dialog->BitBtn2->isEnabled());
+    kv::test::clickShown(dialog->BitBtn2);
+    QCOMPARE(registry().Form1->windowTitle(), QStringLiteral("Новый"));
+}
+
+void TestNewProject::createAfterFailedSaveUsesSavedTitle_data()
+{
+    QTest::addColumn<QString>("blocked"); // made a folder after the good save
+    QTest::newRow("options1.txt") << QStringLiteral("options1.txt");
+    QTest::newRow("options2.txt") << QStringLiteral("options2.txt");
+}
+
+void TestNewProject::createAfterFailedSaveUsesSavedTitle()
+{
+    QFETCH(QString, blocked);
+    kv::test::StartedEnv env;
+    Registry &r = registry();
+    TForm2 *dialog = r.Form2;
+    dialog->showForm();
+    saveTyped(dialog, QStringLiteral("Старый"), QStringLiteral("Описание"));
+    QVERIFY(QFile::remove(env.path(blocked)));
+    QVERIFY(QDir(env.folder()).mkdir(blocked));
+    saveTyped(dialog, QStringLiteral("Новый"), QStringLiteral("Другое"));
+    QCOMPARE(env.services.textsOf(QStringLiteral("error")).size(), 1);
+
+    // The project gets the title of the good save, even when options1.txt already holds the new one.
+    kv::test::clickShown(dialog->BitBtn2);
+    QCOMPARE(r.Form1->windowTitle(), QStringLiteral("Старый"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->BitBtn2->isEnabled());
+    QVERIFY(r.Form5->isVisible());
+    QCOMPARE(env.services.textsOf(QStringLiteral("error")).size(), 1);
+    // The title that was not saved stays in its box.
+    QCOMPARE(dialog->Memo2->text(), cp("Новый"));
 }
 
 void TestNewProject::cancelAndReopenKeepEverything()
